A settings tab takes the options of its group once, from the first SettingsInit list. An option of the group that first turns up in a later OptionSet gets no row, and its value is dropped. If a recorded option is gone and OptionSet brings a new one of the same type, the tab keeps the row made for the old one.

Once its rows are made, a tab should take in such options from an OptionSet that addresses it. A new option gets a row after the existing ones, and a replacement takes the old option's place. A live recorded option still wins over another of its type.

The tab fills its recorded set in one place, the SettingsInit case of Reaction. That case leaves at once when itemsInited is true, so a list that arrives after the rows are made adds nothing. The OptionSet case only reads: for each entry of the OptionMap it looks up the row with Item(optionType) and, when both the row and the handle are live, passes the current value to SetOptionValue. An entry without a row falls through silently.

That leaves two gaps. The first is an option that belongs to the group but was not in the first list: the tab never learns of it. The second is an option that was recorded and has since been destroyed. The handles are weak, so the record then reads as empty, while the row made for it may still be on screen. If a new option of the same type arrives, the old row receives its value, but the row was built with the old option's id, texts and pointer.

OptionSet is the right message to close both gaps. It already carries handles to the options themselves, not only numbers, and it already carries the group it addresses. The existing group check stays in front, so a message for another group still changes nothing here, and one addressed to Empty lets each tab pick out its own options through GroupType.

I considered letting a repeated SettingsInit extend the set instead. The comment in that case says that every starting tab asks again, so such lists are routine, and the class promises to take the options of its group from that answer once. Keeping that promise is simpler for everyone who relies on it. I only reword the comment, so that it says where later options come from.

The rule for accepting an option should be the same for both messages, so it moves into one file-local function, RecordOption. It refuses an empty handle and an option of another group. A type without a record is added and appended to entityOrder. A type whose recorded option is still live is left alone, which keeps the present rule that the first option of a type wins. A type whose recorded option is gone takes the new handle and keeps its slot in entityOrder, so no key enters that list twice.

The function has to be local because the class declaration stays as it is. It can take entityDictionary as an OptionMap, since both are the same std::map from OptionType to a weak handle. It returns which of the three things happened, because adding and replacing need different treatment of the rows.

After an addition alone, CreateItems is enough. It skips types that already have a row, so the rows on screen are not touched and a control that the player is using is not swapped out. After a replacement I destroy all the rows and create them again. Removing only the stale row would put its successor at the end of the container, behind options that should follow it, and a gone option whose row had already been dropped would need its neighbours renumbered. A full rebuild is what SetPage already does for the Settings page, and a replacement should be rare enough to afford it.

Take a Game tab with two live options, A and B, whose rows have indexes 0 and 1, and an OptionSet for Game that carries A and a new Game option C with the current value 3. Today A's row is updated, Item(C) is nullptr, and the 3 is lost. With the change, C is recorded, CreateItems counts past A and B and makes C's row with index 2, and the loop that follows sets A's row and then C's row, the latter to 3.

Now suppose that A is gone, B is live, and the message carries A2, a new option of A's type. Today the row made for A shows A2's value. With the change, A2 takes A's slot, both rows are destroyed, and the new rows are A2 with index 0 and B with index 1. If A were still live, A2 would not be recorded, and A's row would just take the value, exactly as it does now.

CreateItems needs one correction for the append case. It counts over Entities(), which gives options and therefore cannot represent a gone one. If A is gone but its row remains, and C is added, the count would start at B and give C index 1, which B's row already has. I therefore walk the recorded types and advance the index for a gone option as long as its row exists. A gone option without a row is skipped, so a build from scratch numbers the rows as before. The walk uses a copy of entityOrder, because making a row may send messages that come back to Reaction and record more.

Recording from OptionSet is limited to the time after itemsInited becomes true. Before that, the SettingsInit case clears entityDictionary and entityOrder before it collects, so anything taken in earlier would be thrown away, and rows could appear before the list had arrived. When nothing is recorded from a message, neither DestroyItems nor CreateItems runs, and the case does what it does today.

Two smaller consequences are acceptable. Several new options in one message are appended in the order of the OptionMap, which is by OptionType and not by load order, because the message carries no other order. An option of type None can be recorded, as it can from the first list, but it still gets no row. Whoever holds a pointer to a row should know that an OptionSet with a replacement now makes the rows anew, as SetPage does.

Tests should pin down the append case: C gets index 2, A and B keep the same row objects, and C's row shows the value sent. They should also cover a replacement in first position and check the order of the rows. An OptionSet for another group, an option of a different GroupType inside an Empty message, and a second live option of a recorded type must each leave the set of rows alone. An OptionSet before SettingsInit must make no rows. Finally, adding C while A's row outlives A should give C index 2 and not 1.

@@ -3,7 +3,8 @@
  * them in step with the bus. Starting joins the UI service and asks for the options; the answer
  * arrives in Reaction, which records the matching ones and has CreateItems build their rows. Later
  * messages work on that recorded set, updating rows by option type or rebuilding them without
- * asking again.
+ * asking again. An OptionSet can also extend the set: an option of the group that has no live
+ * record yet is taken in and gets its row.
  */
 #include "ui/options/SettingGroup.h"
 
@@ -13,6 +14,36 @@
 #include "ui/items/ItemsFactory.h"
 
 namespace Qorv::UI {
+
+namespace {
+
+// What RecordOption did with an option.
+enum class RecordResult {
+    // Not for this tab, or its type already has a live option.
+    Ignored,
+    // The first option of its type: it stands last in the order.
+    Added,
+    // It stands in for an option of its type that is gone, at the same place in the order.
+    Replaced,
+};
+
+// Records an option in a tab's set when it belongs to the tab's group. The first live option of a
+// type wins; a repeated type never puts the same key into order twice.
+RecordResult RecordOption(const Engine::Ref<IOptionEntity>& ref, OptionsGroupType group, OptionMap& entities,
+                          std::vector<OptionType>& order) {
+    IOptionEntity* option = ref.Get();
+    if (!option || option->GroupType() != group) return RecordResult::Ignored;
+    const auto [found, added] = entities.try_emplace(option->Type(), ref);
+    if (added) {
+        order.push_back(option->Type());
+        return RecordResult::Added;
+    }
+    if (found->second) return RecordResult::Ignored;
+    found->second = ref;
+    return RecordResult::Replaced;
+}
+
+} // namespace
 
 std::string SettingGroup::Description() const { return "[SettingGroup] " + Name(); }
 
@@ -41,20 +72,15 @@
     using M = Qorv::Message;
     switch (message) {
     case M::SettingsInit: {
-        // Every tab that starts asks again; a tab collects its options once.
+        // Every tab that starts asks again; a tab takes the list once. Options that turn up
+        // later reach it through OptionSet.
         if (itemsInited) break;
         // Clearing first lets a later SettingsInit start over when CreateItems had no container
         // and so left itemsInited false.
         entityDictionary.clear();
         entityOrder.clear();
-        for (const Engine::Ref<IOptionEntity>& ref : Get<OptionList>(parameters, 0)) {
-            IOptionEntity* option = ref.Get();
-            // The first option of a type wins; a repeated type would otherwise put the same key
-            // into entityOrder twice.
-            if (!option || option->GroupType() != type || entityDictionary.count(option->Type())) continue;
-            entityDictionary[option->Type()] = ref;
-            entityOrder.push_back(option->Type());
-        }
+        for (const Engine::Ref<IOptionEntity>& ref : Get<OptionList>(parameters, 0))
+            RecordOption(ref, type, entityDictionary, entityOrder);
         CreateItems();
         Show(type == OptionsGroupType::Game);
         break;
@@ -63,7 +89,23 @@
         const OptionsGroupType group = Get<OptionsGroupType>(parameters, 0);
         // Empty addresses every group, so only a different, non-empty group is turned away.
         if (group != OptionsGroupType::Empty && group != type) break;
-        for (const auto& [optionType, ref] : Get<OptionMap>(parameters, 0)) {
+        const OptionMap options = Get<OptionMap>(parameters, 0);
+        // Before the rows are made, SettingsInit is still to bring the list, and it clears the
+        // records first.
+        if (itemsInited) {
+            bool added = false;
+            bool replaced = false;
+            for (const auto& [optionType, ref] : options) {
+                const RecordResult result = RecordOption(ref, type, entityDictionary, entityOrder);
+                added = added || result == RecordResult::Added;
+                replaced = replaced || result == RecordResult::Replaced;
+            }
+            // Added options stand last, so their rows can join the present ones. A replaced
+            // option may stand anywhere, and only making all rows again keeps them in order.
+            if (replaced) DestroyItems();
+            if (added || replaced) CreateItems();
+        }
+        for (const auto& [optionType, ref] : options) {
             IItemOption* item = Item(optionType);
             if (item && ref) item->SetOptionValue(ref->Value().current);
         }
@@ -103,10 +145,17 @@
     Engine::SceneObject* container = itemContainer.Get();
     if (!container) return;
     int index = 0;
-    for (IOptionEntity* option : Entities()) {
+    // A copy: making a row may send messages that come back to Reaction and record more options.
+    const std::vector<OptionType> order = entityOrder;
+    for (OptionType optionType : order) {
         // An option of type None names no setting: there is nothing for a row to edit.
-        if (option->Type() == OptionType::None) continue;
-        if (!Item(option->Type())) {
+        if (optionType == OptionType::None) continue;
+        const auto found = entityDictionary.find(optionType);
+        IOptionEntity* option = found == entityDictionary.end() ? nullptr : found->second.Get();
+        const bool hasRow = Item(optionType) != nullptr;
+        // An option that is gone gets no new row, but a row it still has keeps its position.
+        if (!option && !hasRow) continue;
+        if (!hasRow) {
             auto* item = ExtensionMethods::Create<IItemOption>(
                 option->ItemType(), container,
                 {index, option->ID(), option->Name(), option->Icon(), option->Title(), option});
@@ -114,7 +163,8 @@
         }
         // The index also advances past an option whose row already exists, so positions stay
         // stable: of three options whose second is None, the others get 0 and 1, whether or not
-        // the first needed a new row.
+        // the first needed a new row. The row of an option added by a later OptionSet thus gets
+        // the position after the last one.
         ++index;
     }
     itemsInited = true;
